The VOC tests claim to check the 16-bit offset of the first block, but its high byte could be ignored and they would still pass: the past-the-end case already lies outside the image by its low byte. The tests should fail when byte 21 is not used, both for blocks starting at or above offset 256 and for an offset past the end, because a decoder reading one byte would otherwise go unnoticed.

FirstBlockOffsetIsRead sets out to show that ParseVoc starts at the offset held in bytes 20 and 21, low byte first. Its first half writes 29 into byte 20 alone, so byte 21 plays no part beyond being zero. Its second half writes 0xFF and 0x7F and expects no samples. The combined value 0x7FFF is far beyond the image, but so is 0xFF on its own, because an image with one block of four samples is much shorter than 255 bytes. The check meant to cover the high byte therefore succeeds without it.

Two present inputs show the gap. With byte 20 at 29, a decoder that ignores byte 21 starts at 29 and finds the four samples, exactly as a correct one does. With the bytes 0xFF and 0x7F, the correct decoder starts at 32767 and the faulty one at 255, and both find nothing. The weakness lies in the chosen values, not in the assertions, so the cure is to choose offsets where the two readings disagree.

For the past-the-end case I set byte 21 to 0x7F first, while byte 20 is still 29. The offset is then 0x7F1D, which must give an empty result, whereas a decoder using byte 20 alone returns to the real block and its four samples. The same VocSound still holds those samples from the parse before, so this step also requires old samples to be cleared. I keep 0x7FFF as a further check after it, so that no existing check is lost.

An empty result does not prove that a high byte leads to the right place, so I also want images whose block really starts at such an offset. I use 0x0100, the smallest offset that needs byte 21, and 0x0130, where both bytes are nonzero. The header is 26 bytes, so offset minus 26 filler bytes put the block where it belongs: 230 for 0x0100 and 278 for 0x0130. For 0x0130, a decoder using only the low byte lands at 48, inside the 0xEE filler, and reads a block claiming 0xEEEEEE bytes. A decoder with the bytes swapped looks at 0x3001, past the end, and finds no samples. Only the correct reading gives Ramp(1, 4). I check the rate too: time constant 166 gives 1000000 / 90, which is 11111 in integer division.

I prefer a separate test for these offsets to stretching the existing one, because the 29 case explains its own short filler and stays easy to follow. WriteVoc always places the first block right after the header, so the tests have to insert the filler and set the two bytes themselves. The expectations follow from the documented contract of ParseVoc, which walks from the stored offset, so the decoder itself should need no change.

@@ -73,6 +73,24 @@
     }
 }
 
+// Offsets of 256 and more need byte 21 as well, so reading byte 20 alone misses these blocks.
+TEST(ParseVoc, FirstBlockOffsetUsesItsHighByte)
+{
+    for (uint32_t offset : {0x0100u, 0x0130u}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> image = WriteVoc({VocSoundBlock(166, Ramp(1, 4))});
+        // Filler after the 26-byte header moves the block to the offset. Read as a block, the
+        // filler would claim 0xEEEEEE bytes and be refused.
+        image.insert(image.begin() + 26, offset - 26, 0xEE);
+        image[20] = static_cast<uint8_t>(offset & 0xFF);
+        image[21] = static_cast<uint8_t>(offset >> 8);
+        VocSound sound;
+        ASSERT_TRUE(ParseVoc(image.data(), static_cast<uint32_t>(image.size()), &sound));
+        EXPECT_EQ(sound.sampleRate, 11111);
+        EXPECT_EQ(sound.samples, Ramp(1, 4));
+    }
+}
+
 // The first-block offset sits in bytes 20 and 21, low byte first, which is why writing 29 into
 // byte 20 alone is enough.
 TEST(ParseVoc, FirstBlockOffsetIsRead)
@@ -87,10 +105,14 @@
     ASSERT_TRUE(ParseVoc(image.data(), static_cast<uint32_t>(image.size()), &sound));
     EXPECT_EQ(sound.samples, Ramp(1, 4));
 
-    // Together these bytes give offset 0x7FFF, far beyond the image; the parse still succeeds with
-    // no samples rather than failing.
-    image[20] = 0xFF;  // past the end: no blocks at all
-    image[21] = 0x7F;
+    // Byte 20 still holds 29, so the offset is now 0x7F1D, far beyond the image; the parse still
+    // succeeds with no samples rather than failing. Byte 20 alone would lead back to the block.
+    image[21] = 0x7F;  // past the end: no blocks at all
+    ASSERT_TRUE(ParseVoc(image.data(), static_cast<uint32_t>(image.size()), &sound));
+    EXPECT_TRUE(sound.samples.empty());
+
+    // The same holds for 0x7FFF, where the low byte by itself is past the end too.
+    image[20] = 0xFF;
     ASSERT_TRUE(ParseVoc(image.data(), static_cast<uint32_t>(image.size()), &sound));
     EXPECT_TRUE(sound.samples.empty());
 }
